The layering test judges an include by the name exactly as it is written. A quoted include that is spelled relative to the including file, such as "../Orbwell/SDL1.2Backend/SDL1_2Application.h" in a source under src/, therefore does not read as the path from the source folder that it really reaches, and a forbidden edge can pass unnoticed. Please have quoted relative includes judged by the file they reach, whether they climb out of the folder or name a product file below it. Failure messages should still show the include as written. Angle-bracket includes should keep their present meaning. Cover this with cases.

The test promises to read every include of the tree and report each edge that breaks a rule. What it records for an include is the `name` that `parseInclude` returns, and `productIncludes` stores that text unchanged as `target`. The comment on the field says the same: it is the name between the brackets or quotes. That works as long as sources spell engine and game headers from the source folder, as in "Orbwell/GameState.h".

C++ sources have a second common spelling. For a quoted include, the usual compilers look in the folder of the including file first, so "../SDL1.2Backend/ImageLoader.h" is valid in a file under Orbwell/drawing/. The stored target then begins with "../" and does not start with any folder of the tree. The rules are phrased in terms of folders such as src/ and Orbwell/helper/, so `ruleBroken` most likely compares path beginnings and finds nothing to object to. The cause is the recorded target, not the rules.

Take src/Square.cpp including "../Orbwell/SDL1.2Backend/SDL1_2Application.h". At present the target is that same string, with the dots in front. With the change it becomes "Orbwell/SDL1.2Backend/SDL1_2Application.h", which is what the rule about the game and the SDL backend is meant to catch. Likewise Orbwell/LoadingScreen.cpp including "SDL1.2Backend/SDL1_2Application.h" is recorded without its Orbwell/ folder today, and gets the full path afterwards.

I want the translation in one small function, `resolveTarget`, called where the `Include` is built. Teaching each rule about relative spellings would repeat the same path arithmetic several times, and the allowed edges would need it too. Once the target is a path from the source folder, rules and exceptions can both stay as they are. An allowed edge such as Orbwell/drawing/ to the image loader should then be accepted in its relative spelling as well.

The function joins the folder of the including file with the name and normalises the result lexically. A name that starts with "./" or "../" always takes that result, even when the file is not a product file, because an include of "../tests/support/RecordingDrawer.h" has to count as test code and the list of product files would not contain it. Any other quoted name takes the joined path only if a product file has that path. Without this condition, "Orbwell/drawing/Drawer.h" in src/Square.cpp would turn into "src/Orbwell/drawing/Drawer.h", which is wrong. For the lookup I use the `files` list that `productIncludes` already builds, so there is no further disk access. `std::binary_search` needs that list sorted; the function's promise of file and line order suggests that it is, and I have to confirm it.

Angle-bracket names are returned untouched, since they do not search the including folder in the same way. A quoted "SDL.h" with no product file of that name beside the source also stays "SDL.h", so the library rule still applies to it. If a product file of that name did lie beside the source, the include would count as that file, which matches what the compiler opens.

`spelled` keeps the original text, so a failure still shows what the developer has to search for in the source. The comment on `target` becomes false and needs new wording, and the introduction at the top should mention how relative names are counted. The tree itself is now held to a slightly stricter reading. A plain sibling include stays within its own folder, so I expect it to break no rule, but an existing relative include across folders would now fail if its edge is forbidden, and that is the intended effect.

The new test should use a short fixed list of files rather than the real tree, so that its cases do not depend on how the sources happen to spell their includes. It should pin both the resolved target and the verdict of `ruleBroken`: forbidden edges that climb with "../", one that goes down into a subfolder, an allowed edge in relative form, an innocent sibling, and the names that must stay as written.

@@ -1,6 +1,7 @@
 // LayeringTest: what each folder of the product code (Orbwell/ and src/, not the tests) may include.
 // Reads every include of the tree and reports each edge that breaks a rule as file:line with the rule;
-// the few edges that the design fixes are listed, with their reasons, in AllowedEdges.
+// the few edges that the design fixes are listed, with their reasons, in AllowedEdges. A quoted name
+// that is relative to the including file counts as the file that it reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +92,18 @@
   std::string file;  // from the source folder
   int line;
   std::string spelled;  // as written: <SDL.h> or "Orbwell/GameState.h"
-  std::string target;   // the name between the brackets or quotes
-};
+  std::string target;   // what the rules judge: the name, resolved by resolveTarget
+};
+
+// The path from the source folder that an include in `from` reaches when its name is relative to the
+// folder of `from`; otherwise the name as written. `files` are the product files, sorted.
+std::string resolveTarget(const std::string& from, const std::string& name, char open,
+                          const std::vector<std::string>& files) {
+  if (open != '"') return name;
+  const std::string beside = (std::filesystem::path(from).parent_path() / name).lexically_normal().generic_string();
+  if (startsWith(name, "./") || startsWith(name, "../")) return beside;
+  return std::binary_search(files.begin(), files.end(), beside) ? beside : name;
+}
 
 // Every include of the product code's sources and headers, in file and line order.
 std::vector<Include> productIncludes(const std::filesystem::path& root) {
@@ -113,7 +124,8 @@
       std::string name;
       char open = 0;
       if (!parseInclude(text, name, open)) continue;
-      includes.push_back({file, line, open + name + (open == '<' ? '>' : '"'), name});
+      const std::string target = resolveTarget(file, name, open, files);
+      includes.push_back({file, line, open + name + (open == '<' ? '>' : '"'), target});
     }
   }
   return includes;
@@ -187,6 +199,44 @@
   }
 }
 
+TEST(Layering, RelativeIncludesAreJudgedByTheFileTheyReach) {
+  const std::vector<std::string> files = {
+      "Orbwell/AppSettings.h",    "Orbwell/SDL1.2Backend/ImageLoader.h", "Orbwell/SDL1.2Backend/SDL1_2Application.h",
+      "Orbwell/drawing/Drawer.h", "src/Square.h",
+  };
+  struct Case {
+    const char* from;
+    const char* name;
+    char open;
+    const char* target;
+    const char* broken;  // a part of the rule's text, or nullptr when the edge is fine
+  };
+  const Case cases[] = {
+      {"src/Square.cpp", "../Orbwell/SDL1.2Backend/SDL1_2Application.h", '"',
+       "Orbwell/SDL1.2Backend/SDL1_2Application.h", "the game (src/) includes nothing"},
+      {"Orbwell/LoadingScreen.cpp", "SDL1.2Backend/SDL1_2Application.h", '"',
+       "Orbwell/SDL1.2Backend/SDL1_2Application.h", "only Orbwell/SDL1.2Backend/"},
+      {"Orbwell/GameState.cpp", "../src/Square.h", '"', "src/Square.h", "the engine includes nothing of the game"},
+      {"src/Square.cpp", "../tests/support/RecordingDrawer.h", '"', "tests/support/RecordingDrawer.h", "no test code"},
+      {"Orbwell/drawing/GLESDrawer.cpp", "../SDL1.2Backend/ImageLoader.h", '"',
+       "Orbwell/SDL1.2Backend/ImageLoader.h", nullptr},
+      {"src/Square.cpp", "Square.h", '"', "src/Square.h", nullptr},
+      {"src/Square.cpp", "Square.h", '<', "Square.h", nullptr},
+      {"src/Square.cpp", "Orbwell/drawing/Drawer.h", '"', "Orbwell/drawing/Drawer.h", nullptr},
+      {"src/Square.cpp", "SDL.h", '"', "SDL.h", "includes SDL"},
+  };
+  for (const Case& c : cases) {
+    const std::string target = resolveTarget(c.from, c.name, c.open, files);
+    EXPECT_EQ(target, c.target) << c.from << " -> " << c.name;
+    const std::string broken = ruleBroken(c.from, target);
+    if (c.broken) {
+      EXPECT_NE(broken.find(c.broken), std::string::npos) << c.from << " -> " << c.name << ": " << broken;
+    } else {
+      EXPECT_EQ(broken, "") << c.from << " -> " << c.name;
+    }
+  }
+}
+
 TEST(Layering, TheProductCodeKeepsItsLayers) {
   const std::vector<Include> includes = productIncludes(ORBWELL_SOURCE_DIR);
   // The tree was found and read: the engine alone has far more includes than this.
